With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing. They should work like the separate keys when Shift is not held, so the keypad can move and edit. Digit entry with Num Lock on must not change.

`key` asks `editingKey` about the key code alone. SDL names a keypad key by its digit, for instance `SDLK_KP_4`, whatever Num Lock says, and `editingKey` has no answer for such a code. The press is then treated like that of a plain character, on the assumption that `SDL_TEXTINPUT` brings the text. With Num Lock off there is no text to bring, so the key is lost. The information needed to tell the two cases apart is already in the event: `modifiers` carries `KMOD_NUM`.

I could add the keypad codes as further cases of `editingKey`, but that function does not see the modifiers. With Num Lock on, a keypad 4 would then both move left and type its digit. A separate `keypadKey`, asked only while Num Lock is off, keeps that condition in one place. A small table suits it better than another switch, because its rows can follow the keypad's own layout. `editingKey` still goes first, so the keys it already knows give the same result as before.

Shift needs care. X normally makes Shift invert Num Lock on the keypad, so with Num Lock off, Shift and a keypad 7 type a digit. Reporting Home as well would make one press do two things, so I leave presses with Shift alone, even though this gives no selecting from the keypad. Ctrl and Alt do pass through: Alt with keypad 4 becomes Alt+Left, which `isCancelKey` treats as the way out, just as it does for the separate arrow. Keypad 5 has no movement, and keypad 0 would be Insert, which `ui::Key` lacks, so neither gets a row.

For `SDLK_KP_4` with no modifiers, `editing` is empty today; it becomes `ui::Key::Left`. For the same code with `KMOD_NUM` set, `editing` stays empty and the digit still comes as text. A test should pin down both of these, the same key with Shift and Num Lock off, `SDLK_KP_PERIOD` giving `ui::Key::Delete`, and Ctrl being kept on a keypad movement.

@@ -61,6 +61,26 @@
         }
     }
 
+    // What the keypad's keys do while Num Lock is off. SDL names them by their digits either way.
+    // Ui has no key for 0 (Insert), and 5 does nothing.
+    std::optional<ui::Key> keypadKey(SDL_Keycode code)
+    {
+        static constexpr struct {
+            SDL_Keycode code;
+            ui::Key key;
+        } kKeypad[] = {
+            { SDLK_KP_7, ui::Key::Home }, { SDLK_KP_8, ui::Key::Up }, { SDLK_KP_9, ui::Key::PageUp },
+            { SDLK_KP_4, ui::Key::Left }, { SDLK_KP_6, ui::Key::Right },
+            { SDLK_KP_1, ui::Key::End }, { SDLK_KP_2, ui::Key::Down }, { SDLK_KP_3, ui::Key::PageDown },
+            { SDLK_KP_PERIOD, ui::Key::Delete },
+        };
+        for (const auto& entry : kKeypad) {
+            if (entry.code == code)
+                return entry.key;
+        }
+        return std::nullopt;
+    }
+
     // Editing keys and F1 with their modifiers, and letters, digits or the slash held with Ctrl (or
     // the command key) as shortcuts. Plain characters come as SDL_TEXTINPUT instead, so their key presses are dropped.
     std::optional<InputEvent> key(const SDL_KeyboardEvent& event)
@@ -70,7 +90,11 @@
         key.shift = (modifiers & KMOD_SHIFT) != 0;
         key.control = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
         key.alt = (modifiers & KMOD_ALT) != 0;
-        if (auto editing = editingKey(event.keysym.sym)) {
+        auto editing = editingKey(event.keysym.sym);
+        // Shift makes the keypad type its digits even with Num Lock off; those come as text.
+        if (!editing && !key.shift && (modifiers & KMOD_NUM) == 0)
+            editing = keypadKey(event.keysym.sym);
+        if (editing) {
             key.key = *editing;
             return key;
         }
